The GUI tests mostly look at single recorded elements. A stray or repeated element can slip through, and a failure says little about what the pass really drew. Please have the press and misuse tests check everything the pass recorded, in call order, with readable failures. Also cover behaviour that has no case yet: several windows in one pass, a press on a button inside a window whose title and label carry the same text, and what Gui::Reset drops. No GUI state should carry over from one test into the next. Existing guarantees must stay at least as strict.

The GUI header promises that every call of a pass is recorded, so that tests can read back what was shown. The checks I am looking at use only a small part of that. The press test reads the pressed flag of elements[0] and elements[1], and the misuse test looks up one label by its text and inspects its window id and screen rect. Neither states what the complete pass should contain.

That leaves a real gap. GuiPass::Find returns the first element of a kind with a given text, so anything recorded after that match goes unseen. The misuse test does assert separately that the refused window "nested" is absent. Any other surplus element, such as a second copy of the label or a leftover of the outer window, would pass unnoticed.

The press test has a second weakness. It indexes the elements vector directly, and the lines just before it check only the two counters, not the size. If a regression recorded a single button, elements[1] would be an out-of-range access and therefore undefined behaviour, not a clean failure. Even when the index is valid, a failed check on a bool prints the expression and its value, not which buttons were drawn or where.

I want one expected value per pass that covers the whole of it. The file already compares callbacks and log output as lists of strings through the Lines alias, so the natural step is to turn the recorded pass into Lines as well. A small helper, Drawn(), walks Gui::lastPass().elements and builds one string per element from its kind, window id, text and screen rect, and it appends " pressed" when a button took a press. GoogleTest then prints both lists when they differ, and that output is enough to see what went wrong.

One alternative is an equality operator on GuiElement with a comparison of element vectors. The operator would belong in the GUI header, which I do not want to touch for the sake of tests. Each expected element would also have to spell out its relative rect and its style, which are noise in most cases. Another alternative is to add size checks beside the existing lookups. That closes the counting gap, but it says nothing about order and still gives poor failure text.

For the rectangle I use ::testing::PrintToString, because Rect already has a stream operator and the file already includes GoogleTest. That gives text such as "(x:10, y:10, width:250, height:30)" with no further include. The coordinates in these cases are small whole numbers, so the default float formatting prints them exactly. I leave the style and the relative rect out of the line on purpose. A case that cares about them can still read the element itself.

The misuse test shows the difference well. The label "after" is drawn at (1, 2) with size 3 by 4. Suppose window 1 stayed open in some way that recorded the label correctly first and then again with id 1 at (101, 102). Under the present lines Find returns the first copy, its window id is -1 and its rect matches, so the test passes. With the full list, the expected value is "Window 1 outer (x:100, y:100, width:300, height:300)" followed by "Label -1 after (x:1, y:2, width:3, height:4)", and the third line makes the comparison fail.

This new comparison also implies everything the three replaced checks say about the label: that it exists, that its window id is -1 and that its screen rect is unshifted. It adds that the outer window stays recorded although its function throws. This follows from the header, which says every call of the pass is recorded, and from the window being recorded ahead of its contents. I keep the lookup for "nested", since it also pins that Find answers null for something absent.

In the press test, the two flag checks become one list. The first button is "Button -1 close (x:0, y:0, width:50, height:35) pressed", and the second has y 80 and no suffix. So the same statement covers who took the press, that exactly two buttons were drawn, and in which order. The counters just above it stay, because they check the value Button returned, while the list checks what was recorded.

The first new case puts several windows into one pass. Two windows share one contents function that writes its id into a label at (1, 2), so window 3 at (100, 200) must give a label at (101, 202), and window 7 at (300, 400) one at (301, 402). A label between them and one from another component must both stay at (5, 6) with id -1. A window with an empty function must be recorded and draw nothing inside. An offset that accumulated across windows, or was not restored after one of them, would change at least one of these lines. The case also checks that Window returns its rect during the pass.

The second new case places buttons inside a window, where the title and a label both read "close". The header says the first button with the caption takes the press, so neither the window nor the label may use it up. I inject "retry" before "close" although the buttons are drawn the other way round, which shows that a press is matched by caption and not by its place in a queue. With the window at (100, 100), the buttons land at (110, 120) and (110, 160), and both lines end in " pressed". A second frame then leaves both counters at 1.

I considered injecting the same caption twice before one pass and expecting two buttons to answer. The header does not settle whether two identical presses are kept apart, so I leave that out and do not fix an accident of the implementation in a test.

The third new case covers Gui::Reset, which the header describes as dropping the recorded pass and the injected presses. After one frame, the test injects a press, calls Reset and expects an empty list. The next frame must then draw the button without the press. I do not assert the frame number after Reset, because the header states only that it is 0 before the first pass, and the list already shows that the pass is gone.

Finally, the fixture should call Gui::Reset itself. Its set-up resets the host and the log, but the recorded pass and waiting presses are process-wide too, and the documentation of Host::Reset does not mention them. Host::Reset probably clears them in practice, but that still has to be checked, and an explicit call costs one line and makes each test independent of the answer. The comment at the top of the file lists what the fixture resets, so it has to name the GUI as well and should mention the new helper.

@@ -2,8 +2,9 @@
  * Runs the immediate-mode GUI on stepped host frames and checks what it drew, which callbacks ran
  * and what was logged. Drawer components call Gui from OnGui through a function supplied by the
  * test and append their callbacks to one shared event list. Frame() clears that list, runs one
- * host frame and returns the list, after which Gui::lastPass() holds the elements drawn. The host,
- * the log and the event list outlive a test, so the fixture resets them.
+ * host frame and returns the list, after which Gui::lastPass() holds the elements drawn and
+ * Drawn() gives them as lines. The host, the GUI, the log and the event list outlive a test, so
+ * the fixture resets them.
  */
 #include "host/gui/gui.h"
 
@@ -30,6 +31,23 @@
 Lines& Events() {
   static Lines events;
   return events;
+}
+
+// The elements of the last pass in call order, each as kind, window id, text and screen rect, for
+// example "Label -1 outside (x:10, y:10, width:250, height:30)". A button that took a press ends
+// in " pressed". Comparing the whole list also catches elements that should not be there.
+Lines Drawn() {
+  Lines lines;
+  for (const GuiElement& element : Gui::lastPass().elements) {
+    std::string line = element.kind == GuiElementKind::Window  ? "Window "
+                       : element.kind == GuiElementKind::Label ? "Label "
+                                                               : "Button ";
+    line += std::to_string(element.windowId) + " " + element.text + " " +
+            ::testing::PrintToString(element.screenRect);
+    if (element.pressed) line += " pressed";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Draws what `draw` says in each GUI pass and records its late and GUI callbacks.
@@ -52,6 +70,7 @@
     Host::Reset();
     HostLog::Reset();
     HostLog::SetConsoleEnabled(false);
+    Gui::Reset();
     // Lines are kept as type and message, for example "Error: Gui.Window 2 refused inside window
     // 1", so tests can compare both at once.
     HostLog::Subscribe([this](std::string_view message, std::string_view, LogType type) {
@@ -155,8 +174,8 @@
   Frame();
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(other_closed, 0);
-  EXPECT_TRUE(Gui::lastPass().elements[0].pressed);
-  EXPECT_FALSE(Gui::lastPass().elements[1].pressed);
+  EXPECT_EQ(Drawn(), (Lines{"Button -1 close (x:0, y:0, width:50, height:35) pressed",
+                            "Button -1 close (x:0, y:80, width:50, height:35)"}));
 
   inject_in_pass = true;
   show_late = true;
@@ -173,6 +192,69 @@
   EXPECT_EQ(closed, 2);
   EXPECT_EQ(other_closed, 0);
   EXPECT_EQ(late_pressed, 0);
+}
+
+TEST_F(GuiTest, EachWindowShiftsOnlyWhatItsOwnFunctionDraws) {
+  // Shared by two windows, so the id in the text shows which one called it.
+  const auto contents = [](int id) {
+    Gui::Label(Rect(1, 2, 30, 10), "in " + std::to_string(id));
+  };
+  Rect returned;
+  AddDrawer("a", [&] {
+    returned = Gui::Window(3, Rect(100, 200, 50, 40), contents, "first");
+    Gui::Label(Rect(5, 6, 30, 10), "between");
+    Gui::Window(7, Rect(300, 400, 50, 40), contents, "second");
+    Gui::Window(8, Rect(500, 600, 50, 40), {}, "empty");
+  });
+  AddDrawer("b", [] { Gui::Label(Rect(5, 6, 30, 10), "other"); });
+  Frame();
+  EXPECT_EQ(returned, Rect(100, 200, 50, 40));
+  EXPECT_EQ(Drawn(), (Lines{"Window 3 first (x:100, y:200, width:50, height:40)",
+                            "Label 3 in 3 (x:101, y:202, width:30, height:10)",
+                            "Label -1 between (x:5, y:6, width:30, height:10)",
+                            "Window 7 second (x:300, y:400, width:50, height:40)",
+                            "Label 7 in 7 (x:301, y:402, width:30, height:10)",
+                            "Window 8 empty (x:500, y:600, width:50, height:40)",
+                            "Label -1 other (x:5, y:6, width:30, height:10)"}));
+  EXPECT_TRUE(logged_.empty());
+}
+
+// Only buttons take presses: the window title and the label with the same text leave it alone.
+TEST_F(GuiTest, APressPassesOverAWindowAndALabelWithItsText) {
+  int closed = 0;
+  int retried = 0;
+  AddDrawer("a", [&] {
+    Gui::Window(
+        1, Rect(100, 100, 300, 300),
+        [&](int) {
+          Gui::Label(Rect(0, 0, 50, 20), "close");
+          if (Gui::Button(Rect(10, 20, 50, 35), "close")) ++closed;
+          if (Gui::Button(Rect(10, 60, 50, 35), "retry")) ++retried;
+        },
+        "close");
+  });
+  // Injected in the opposite order to the buttons: the caption decides, not the order.
+  Gui::InjectPress("retry");
+  Gui::InjectPress("close");
+  Frame();
+  EXPECT_EQ(Drawn(), (Lines{"Window 1 close (x:100, y:100, width:300, height:300)",
+                            "Label 1 close (x:100, y:100, width:50, height:20)",
+                            "Button 1 close (x:110, y:120, width:50, height:35) pressed",
+                            "Button 1 retry (x:110, y:160, width:50, height:35) pressed"}));
+  Frame();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(retried, 1);
+}
+
+TEST_F(GuiTest, ResetDropsTheRecordedPassAndWaitingPresses) {
+  AddDrawer("a", [] { Gui::Button(Rect(0, 0, 50, 35), "close"); });
+  Frame();
+  EXPECT_EQ(Drawn().size(), 1u);
+  Gui::InjectPress("close");
+  Gui::Reset();
+  EXPECT_EQ(Drawn(), Lines{});
+  Frame();  // draws again, without the dropped press
+  EXPECT_EQ(Drawn(), (Lines{"Button -1 close (x:0, y:0, width:50, height:35)"}));
 }
 
 TEST_F(GuiTest, OnlyStartedLiveComponentsAreCalled) {
@@ -247,12 +329,10 @@
   EXPECT_EQ(logged_[0], "Error: Gui.Window 2 refused inside window 1");
   EXPECT_NE(logged_[1].find("OnGui"), std::string::npos) << logged_[1];
   EXPECT_EQ(Gui::lastPass().Find(GuiElementKind::Window, "nested"), nullptr);
-  const GuiElement* after = Gui::lastPass().Find(GuiElementKind::Label, "after");
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->windowId, -1);
-  // If the exception had left window 1 open, this label would carry its id and be shifted by its
+  // If the exception had left window 1 open, the label would carry its id and be shifted by its
   // corner to (101, 102).
-  EXPECT_EQ(after->screenRect, Rect(1, 2, 3, 4));
+  EXPECT_EQ(Drawn(), (Lines{"Window 1 outer (x:100, y:100, width:300, height:300)",
+                            "Label -1 after (x:1, y:2, width:3, height:4)"}));
 }
 
 }  // namespace
